The clear and delete keys on the arithmetic keypad look just like the digit keys, although they sit on either side of 0. With only seconds per question, a slip there can wipe the entry. Give both a common face colour that sets them apart from the digits.

The keypad loop creates clear and delete with QuizWidgets::AddButton and passes only a name and a caption, exactly as it does for the digits. The face argument therefore falls back to its default, kKeyFace, so all twelve keys in kKeyOrder share one colour. The last row of that order is -1, 0, -2, which puts clear and delete directly beside 0. Each question has five seconds on the bar, and a press on clear instead of 0 throws away the whole entry, so the caption alone is a weak cue.

AddButton already accepts a face colour, so I only need to choose one and pass it for these two keys. I could write the colour into both branches, but the branches already repeat the same pair of calls: create the button, then bind it with OnClick. A small helper, AddEditKey, does both and applies kEditFace, so the two keys cannot drift apart in look. Changing kKeyFace itself is no solution, because it is the shared default for button faces and would recolour the digits as well. Moving clear and delete away from 0 would break the phone-style layout that players expect.

For key -1 the present code gives a button named Clear with caption C and face (0.93, 0.91, 0.84, 1). The new code gives the same name and caption with face (0.95, 0.75, 0.5, 1). For key 0 the digit branch still calls AddButton without a face, so Digit0 keeps (0.93, 0.91, 0.84, 1). The amber is light because the caption is probably drawn in the dark kKeyText, and it stays clear of the green kConfirmFace.

The names Clear and Delete must not change, since the autoplay bot finds keys by their path from the canvas root. Child order, the bound methods and the references in clearButton and deleteButton also stay as they are. A test should pin down that the target graphics of Clear and Delete share one colour, that this colour differs from the one on Digit0, and that clicking each key still runs ClearAll or Del once.

@@ -27,6 +27,17 @@
 constexpr float kKeyGap = 16;
 // Keys in reading order; -1 and -2 are clear and delete.
 constexpr std::array<int, 12> kKeyOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 0, -2};
+// Clear and delete sit on either side of 0, so their face sets them apart from the digits. It is
+// light, like the digits' face, to keep a dark caption readable.
+constexpr engine::Color kEditFace{0.95f, 0.75f, 0.5f, 1};
+
+// Adds a key that takes digits away, and runs `method` of `math` when it is clicked.
+engine::ui::Button& AddEditKey(engine::ui::Widget& keypad, const char* name, const char* caption, Math& math,
+                               void (Math::*method)()) {
+    auto& key = QuizWidgets::AddButton(keypad, name, caption, kEditFace);
+    QuizWidgets::OnClick(key, math, method);
+    return key;
+}
 
 }  // namespace
 
@@ -60,13 +71,9 @@
     math.inputDigits.resize(10);
     for (int key : kKeyOrder) {
         if (key == -1) {
-            auto& clear = QuizWidgets::AddButton(keypad, "Clear", "C");
-            QuizWidgets::OnClick(clear, math, &Math::ClearAll);
-            math.clearButton = &clear;
+            math.clearButton = &AddEditKey(keypad, "Clear", "C", math, &Math::ClearAll);
         } else if (key == -2) {
-            auto& erase = QuizWidgets::AddButton(keypad, "Delete", "DEL");
-            QuizWidgets::OnClick(erase, math, &Math::Del);
-            math.deleteButton = &erase;
+            math.deleteButton = &AddEditKey(keypad, "Delete", "DEL", math, &Math::Del);
         } else {
             // The keypad's own clicks are wired by Math when it wakes.
             auto& digit = QuizWidgets::AddButton(keypad, "Digit" + std::to_string(key), std::to_string(key));
